Several frame sequencer tests judge length timing by a single channel, 1 or 2, so a length clock that goes wrong on one of the others passes unnoticed there. DIV writes are also thinly covered. At double speed both cases expect the write to make a step, and at normal speed no test times the steps around a write. Please have those length-timing tests watch all four channels. Also cover DIV writes at both speeds, with the watched divider bit high and low, including when the next steps arrive. Existing checks must stay as strict as they are.

The tests I want to strengthen use a length counter as a probe. They load a small length, enable it, trigger the channel and look at NR52 just before and just after the expected step. The power-on test and the real-time test at both speeds do this with `ALL_CHANNELS[0]`, and the two lagged double-speed tests do it with `ALL_CHANNELS[1]`. The probe is sound, but it reports on one channel in each test.

That matters because each channel class declares its own `tick_length` and keeps its own length state. A mistake in how the sequencer reaches the wave or noise channel leaves these four tests green as long as the pulse channel they watch still stops. In a file about the sequencer, the step should be seen to arrive everywhere at once.

The second gap is in the DIV write test at double speed. Its two cases write at `2 * SEQ_STEP - 8` and at `2 * SEQ_STEP` after the restart, and both expect the channel to stop within one M-cycle. Neither case expects a write to leave the lengths alone, so the test states when a write is a step but never when it is not.

The first of those values also hides which bit is watched. `2 * SEQ_STEP - 8` is 16376, or 0x3FF8, where bits 12 and 13 are both high. A sequencer that wrongly tested bit 12 on a DIV write at double speed would still produce the expected step in that case. Telling the two bits apart needs divider values where they differ.

For the channels, one option is another loop over `ALL_CHANNELS` inside each case, with a new machine per channel. That adds a nesting level to four tests and multiplies the emulated time. Register writes through `m.w` take no time on the machine's clock, so all four channels can start on the same cycle of one machine. A single run then shows whether they stop on the same step, which is a slightly stronger statement than four separate runs.

So I add `start_all_channels`, which calls the existing `start_channel` for every entry with length enabled, and `playing_channels`, which returns the low four bits of NR52. The expectations compare that value with `ALL_PLAYING`, 0x0F, or with 0. Comparing the whole mask is better than asking whether any channel plays, because a partial stop fails on either side of the step, and the printed value tells which channel is out of line.

No existing check gets weaker this way. Where a test required channel 1 to be playing, it now requires the mask to be 0x0F, which includes channel 1. Where it required the channel to be silent, it now requires the mask to be 0. The lagged test keeps its three sampling points, `edge - 4`, `edge` and `edge + 4`, and the `ASSERT` before the edge stays an `ASSERT`.

Take the power-on case at 4096 as an example. Its `first_step` is `2 * SEQ_STEP`, so the samples fall 16380 and 16384 cycles after the restart. Today they read channel 1 as playing and then stopped. With all channels started they should read 0x0F and then 0. This relies on the extra length clock at the trigger working alike on the four channels. That is probably so, since the rule belongs to the sequencer's position and not to a channel.

For normal speed I add a test in the style of the power-on one. Every channel gets length 2 right after a power cycle, so the lengths run out at step 2. The delay from the DIV write to the stop then shows how many steps have passed by the time of the write, including one made by the write itself. This needs no look at the sequencer's internal step number, and it checks the timing after the write as well as the write's own effect.

The expected values follow from counting. At 0x0FFC bit 12 is low and no step has happened, so steps 0, 1 and 2 are all still to come and the stop is three intervals away. At 0x1004 and 0x1FFC bit 12 is high, the write is step 0, and the stop comes after two intervals. At 0x2FFC step 0 has already happened at 0x2000 and bit 12 is low again, so it is also two intervals. At 0x3004 the write is step 1 and the stop comes after one interval.

The 0x2FFC case is there for the bit selection. Bit 13 is high at that value, so a sequencer that watched the double-speed bit at normal speed would take the write for step 1 and stop the channels after one interval instead of two. I leave out 0x1000 and 0x2000, where the write would land exactly on the bit's transition. What happens on that cycle is a separate question, and the new test should not settle it by accident.

At double speed I extend the existing table with a `steps` column. The two present cases keep their times and expect a step. A write at `SEQ_STEP + 4`, which is 0x2004, has bit 13 high and bit 12 low and must also step. Writes at `SEQ_STEP / 2 - 4` and `SEQ_STEP - 4`, which are 0x0FFC and 0x1FFC, have bit 13 low and must not. The last of these has bit 12 high, so the pair 0x1FFC and 0x2004 separates the two bits in both directions.

In the cases without a step, seeing the channels still playing one M-cycle after the write is not enough, because a sequencer that had stalled would pass too. I therefore follow the machine to `2 * SEQ_STEP` after the write, where the lag means all four channels must still play, and then one M-cycle further, where none may. That also shows that the write restarts the interval and that the lag survives it. The cases with a step end earlier, since their lengths are already used up.

The opening comment should mention the DIV writes and the shared channel check, so a reader knows what to expect here. The comment above the lagged DIV test also needs the rule for a low bit 13, because its table now covers both outcomes. Test names stay as they are, so any filter that selects them keeps working, and the production code is not touched.

@@ -1,7 +1,8 @@
 // The 512 Hz frame sequencer, counted from the falls of the divider's bit
 // 12, where the sound test ROMs do not reach: power-on with that bit high,
 // the extra length clock on the CGB revisions without a passing test ROM,
-// the unpowered sequencer and double speed.
+// the unpowered sequencer and double speed. DIV writes are checked here at
+// both speeds, and most length checks watch the four channels together.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +15,20 @@
     m.w(ch.volume, ch.dac_on);
     m.w(ch.length, ch.length_value(length));
     m.w(ch.control, enable_length ? 0xC0 : 0x80);
+}
+
+// Starts the four channels on the same cycle, each with `length` left and its
+// length counter enabled.
+void start_all_channels(AudioMachine& m, int length) {
+    for (const ChannelRegs& ch : ALL_CHANNELS) start_channel(m, ch, length, true);
+}
+
+constexpr int ALL_PLAYING = 0x0F;
+
+// The channels that play, as NR52 shows them: bit 0 for channel 1 up to bit 3
+// for channel 4. A length step takes this from ALL_PLAYING to 0 at once.
+int playing_channels(AudioMachine& m) {
+    return m.r(NR52) & ALL_PLAYING;
 }
 
 }  // namespace
@@ -35,11 +50,11 @@
         m.w(NR52, 0x00);
         m.run(c.divider_at_power_on / 4);
         m.w(NR52, 0x80);
-        start_channel(m, ALL_CHANNELS[0], 2, true);
+        start_all_channels(m, 2);
         m.run_to(restart + c.first_step - 4);
-        EXPECT_TRUE(m.playing(1)) << "power-on at " << c.divider_at_power_on;
+        EXPECT_EQ(playing_channels(m), ALL_PLAYING) << "power-on at " << c.divider_at_power_on;
         m.run_to(restart + c.first_step);
-        EXPECT_FALSE(m.playing(1)) << "power-on at " << c.divider_at_power_on;
+        EXPECT_EQ(playing_channels(m), 0) << "power-on at " << c.divider_at_power_on;
     }
 }
 
@@ -69,6 +84,37 @@
     EXPECT_NE(m.gb.cpu.next_frame_seq_cycle, NEVER);
 }
 
+// At normal speed a DIV write while bit 12 is high makes that bit fall, and so
+// is a step; with the bit low it is none, even with bit 13 high. The steps
+// after it come every SEQ_STEP cycles from the write. Lengths of 2, enabled at
+// power-on, run out at step 2: the time left to the stop tells how many steps
+// have gone by.
+TEST(FrameSequencer, DivWriteAtNormalSpeedStepsOnlyWithBit12High) {
+    struct Case {
+        u64 divider_at_write;
+        u64 stop;  // cycles from the write to step 2
+    };
+    const Case cases[] = {
+        {0x0FFC, 3 * SEQ_STEP},  // bit 12 low: steps 0, 1 and 2 are to come
+        {0x1004, 2 * SEQ_STEP},  // bit 12 high: the write is step 0
+        {0x1FFC, 2 * SEQ_STEP},  // bit 12 about to fall: the write is step 0
+        {0x2FFC, 2 * SEQ_STEP},  // bit 13 high, bit 12 low: only step 0 is past
+        {0x3004, SEQ_STEP},      // bits 12 and 13 high: the write is step 1
+    };
+    for (const Case& c : cases) {
+        AudioMachine m;
+        const u64 start = m.power_cycle();
+        start_all_channels(m, 2);
+        m.run_to(start + c.divider_at_write);
+        m.w(REG_DIV, 0);
+        const u64 restart = m.now();
+        m.run_to(restart + c.stop - 4);
+        EXPECT_EQ(playing_channels(m), ALL_PLAYING) << "DIV write at " << c.divider_at_write;
+        m.run_to(restart + c.stop);
+        EXPECT_EQ(playing_channels(m), 0) << "DIV write at " << c.divider_at_write;
+    }
+}
+
 TEST(FrameSequencer, DoubleSpeedKeeps512HzInRealTime) {
     // In CGB double speed the CPU clock runs twice as fast and the sequencer
     // follows divider bit 13: a step every 16384 CPU cycles, 8192 cycles of
@@ -82,12 +128,12 @@
         }
         const u64 start = m.power_cycle();
         const u64 start_4mhz = m.gb.cpu.cycles_4mhz;
-        start_channel(m, ALL_CHANNELS[0], 1, true);
+        start_all_channels(m, 1);
         const u64 step = double_speed ? 2 * SEQ_STEP : SEQ_STEP;
         m.run_to(start + step - 4);
-        EXPECT_TRUE(m.playing(1)) << (double_speed ? "double speed" : "normal speed");
+        EXPECT_EQ(playing_channels(m), ALL_PLAYING) << (double_speed ? "double speed" : "normal speed");
         m.run_to(start + step);
-        EXPECT_FALSE(m.playing(1)) << (double_speed ? "double speed" : "normal speed");
+        EXPECT_EQ(playing_channels(m), 0) << (double_speed ? "double speed" : "normal speed");
         EXPECT_EQ(m.gb.cpu.cycles_4mhz - start_4mhz, SEQ_STEP);
     }
 }
@@ -185,29 +231,35 @@
         ASSERT_TRUE(m.gb.double_speed);
         if (c.power_on_at_double_speed) m.power_cycle();
         const u64 restart = restart_before_a_length_step(m);
-        // Length 1, enabled: the next step stops the channel.
-        start_channel(m, ALL_CHANNELS[1], 1, true);
+        // Length 1, enabled: the next step stops every channel.
+        start_all_channels(m, 1);
         const u64 edge = restart + 2 * SEQ_STEP;
         m.run_to(edge - 4);
-        ASSERT_TRUE(m.playing(2)) << c.name;
+        ASSERT_EQ(playing_channels(m), ALL_PLAYING) << c.name;
         m.run_to(edge);
-        EXPECT_EQ(m.playing(2), c.step_delay != 0) << c.name;
+        EXPECT_EQ(playing_channels(m), c.step_delay != 0 ? ALL_PLAYING : 0) << c.name;
         m.run_to(edge + 4);
-        EXPECT_FALSE(m.playing(2)) << c.name;
+        EXPECT_EQ(playing_channels(m), 0) << c.name;
     }
 }
 
 // With the lag in effect, a DIV write while bit 13 is high is an edge whose
 // step also comes two CPU cycles later; and a DIV write on the very cycle of
-// an edge does not cancel the step already on its way.
+// an edge does not cancel the step already on its way. A write while bit 13 is
+// low is no edge, even with bit 12 high: it only puts the next edge, and the
+// step lagging it, 2 * SEQ_STEP after the write.
 TEST(FrameSequencer, LaggedDoubleSpeedStepsSurviveDivWrites) {
     struct Case {
         const char* name;
         u64 write_at;  // CPU cycles after the divider restart
-    };
-    const Case cases[] = {
-        {"write with bit 13 high", 2 * SEQ_STEP - 8},
-        {"write on the edge", 2 * SEQ_STEP},
+        bool steps;
+    };
+    const Case cases[] = {
+        {"write with bits 12 and 13 low", SEQ_STEP / 2 - 4, false},
+        {"write with bit 12 high, bit 13 low", SEQ_STEP - 4, false},
+        {"write with bit 13 high, bit 12 low", SEQ_STEP + 4, true},
+        {"write with bits 12 and 13 high", 2 * SEQ_STEP - 8, true},
+        {"write on the edge", 2 * SEQ_STEP, true},
     };
     for (const Case& c : cases) {
         AudioMachine m = switching_machine();
@@ -215,11 +267,18 @@
         switch_speed(m);
         ASSERT_TRUE(m.gb.double_speed);
         const u64 restart = restart_before_a_length_step(m);
-        start_channel(m, ALL_CHANNELS[1], 1, true);
+        start_all_channels(m, 1);
         m.run_to(restart + c.write_at);
         m.w(REG_DIV, 0);
-        EXPECT_TRUE(m.playing(2)) << c.name;
+        const u64 write = m.now();
+        EXPECT_EQ(playing_channels(m), ALL_PLAYING) << c.name;
         m.run(1);
-        EXPECT_FALSE(m.playing(2)) << c.name;
-    }
-}
+        EXPECT_EQ(playing_channels(m), c.steps ? 0 : ALL_PLAYING) << c.name;
+        if (c.steps) continue;
+        // The length step is still to come, counted from the write.
+        m.run_to(write + 2 * SEQ_STEP);
+        EXPECT_EQ(playing_channels(m), ALL_PLAYING) << c.name;
+        m.run_to(write + 2 * SEQ_STEP + 4);
+        EXPECT_EQ(playing_channels(m), 0) << c.name;
+    }
+}
